Surfaces on X11 are created from their handle, kind and rectangle alone. The code that makes the X window therefore never learns that a window is a dialog, is topmost, has a close box or belongs to another window. Each new surface should be created knowing the role the host gives it, and its owner's X window if the owner has a surface, so a window manager can be told.

CreateSurface takes the lock and builds a Surface from the connection, the handle, the kind and the outer rectangle. None of these says what the window is to a desktop. SurfaceKind separates only top-level windows from popups, so a dialog and a main window look the same at this point. The host can answer the question through RoleOf, which returns a SurfaceRole with the owner, dialog, closeBox and topmost. Start, however, only passes the host on to the clipboard and the event thread, so CreateSurface has nobody to ask. Surface's constructor is also declared with a role and an owner window after the rectangle, and the present four-argument call does not supply them.

I keep a pointer to the host in Start and have CreateSurface ask it for the role. Adding parameters to Backend::CreateSurface would be the other route, but it would change the interface for the window layer and for every other backend, although the host already offers this answer. The role names its owner by HWND, while X needs a Window. The surface table is the place that links the two, so the translation belongs in this class and Surface receives a ready X window.

The role is requested before mutex_ is taken. The host's contract allows a backend to ask under its own lock, but asking first avoids nesting the two locks at no cost. The owner is looked up after mutex_ is taken, because the table may change on another thread. If the owner's surface disappears between the two steps, the lookup finds nothing and the new surface is created with owner window 0. The same happens when the owner has no surface at all. Start is documented to come before any other call, but host_ is null until then, so I fall back to a default SurfaceRole instead of dereferencing it.

Take a main window with handle 1 and a dialog with handle 2, whose role has owner 1 and dialog true. Today the call for handle 2 passes only handle 2, its kind and its rectangle, and the link to handle 1 is lost. With the new code, role.owner finds the entry for handle 1, and the Surface receives the role together with that entry's XWindow(). For handle 1 itself the owner is null. No surface is stored under a null handle, so the owner window is 0, which Surface takes to mean no owner.

A test should use a host whose RoleOf returns an owner, create both surfaces, and check that the second X window refers to the first, probably through its transient-for hint. A second case should name an owner without a surface and expect creation to succeed with no such link. It still has to be checked that the window layer has recorded a window's owner and style by the time it calls CreateSurface, since the role is read only at that moment.

@@ -58,6 +58,7 @@
   // Events are read from now on; until then they wait in the connection.
   void Start(BackendHost& host) override {
     std::lock_guard lock(mutex_);
+    host_ = &host;
     clipboard_ = std::make_unique<x11::X11Clipboard>(connection_->display, connection_->root, host,
                                                      [this] { AfterServerCalls(); });
     events_ = std::make_unique<x11::EventThread>(connection_->display, connection_->atoms, helper_,
@@ -91,9 +92,15 @@
   // Bits per pixel of the screen's pixels, as the desktop reports a screen's depth.
   int ScreenDepth() override { return connection_->bitsPerPixel; }
 
+  // The host says what the surface is to a window manager. It is asked before we lock, as its
+  // answer takes the layer's lock; an owner whose surface is gone by then counts as none.
   void CreateSurface(HWND id, SurfaceKind kind, const RECT& outer) override {
+    const SurfaceRole role = host_ != nullptr ? host_->RoleOf(id) : SurfaceRole{};
     std::lock_guard lock(mutex_);
-    surfaces_[id] = std::make_unique<Surface>(*connection_, id, kind, outer);
+    // The role names its owner by the layer's handle; the server knows it by its X window.
+    const auto owner = surfaces_.find(role.owner);
+    const Window ownerWindow = owner != surfaces_.end() ? owner->second->XWindow() : 0;
+    surfaces_[id] = std::make_unique<Surface>(*connection_, id, kind, outer, role, ownerWindow);
     AfterServerCalls();
   }
 
@@ -149,6 +156,8 @@
   const Window helper_;
   std::mutex mutex_;
   std::unordered_map<HWND, std::unique_ptr<Surface>> surfaces_;
+  // Set in Start and outlives us; asked for the role of each new surface.
+  BackendHost* host_ = nullptr;
   // Made in Start, before the event thread that hands it events; both live until the end.
   std::unique_ptr<x11::X11Clipboard> clipboard_;
   std::unique_ptr<x11::EventThread> events_;
